The conflict copy tests only ever ask about events.json. A `ConflictCopy` that ignored the file name it is given and always looked for event copies would pass them. Please have the tests also ask about other files, both for a single name and for a folder search, including a file that has no copies in the folder. The near misses for a longer stem and for a trailing ".part" should cover the naming forms of all three sync tools. The search result should be compared over more than two copies, so that the sort order is pinned down better.

Both functions of `ConflictCopy` take the name of the file whose copies are wanted. `isCopyOf` receives it as its second argument, and so does `findIn`. In the tests that argument is always the literal `events.json`: the check in `recognisesTheToolsNames` passes it for each row, and the folder test passes it for the populated folder as well as for the missing one. The parameter is therefore present in the interface, but nothing here varies it.

The consequence is easy to see if I imagine a broken implementation. Suppose `isCopyOf` dropped its second argument and matched a fixed stem of "events" and a fixed suffix of ".json". The table would still pass, because its verdicts are all meant for that one file. The list in the folder test would be right too, since only event copies are expected there. A caller asking about any other file would get wrong answers, and the tests would stay green.

Take `notes.sync-conflict-20261214-093015-ABCDEF7.json` as a concrete input. Asked about `notes.json`, it is a conflict copy by the form that the header documents, so the right answer is true. The present check can only ask whether it is a copy of `events.json`, where the right answer is false. The broken implementation says false in both situations, so only the first question exposes it. The new table asks that question and expects true.

The most direct way to vary the file would be a `fileName` column in the existing table. That would touch each existing row merely to repeat `events.json`, and it would bury the few rows where the file matters. The existing check also reads well as a list of naming patterns for one file. I prefer a second table, `tiesACopyToItsFile_data`, with the columns `name`, `fileName` and `isCopy`, and a short test next to it that passes both strings through. The first table keeps its purpose, and the second one answers a different question.

I also consider deriving the second set from the first by replacing "events" with another stem inside the check. That would be shorter, but a failing row would then report a name that does not stand in the table, and the reader would have to redo the replacement in their head. Written-out rows are plainer, and each one carries its own label.

The second table needs both verdicts. Three rows give a `notes` copy in each tool's form and expect true for `notes.json`. Three more give an event copy in the same forms and expect false for `notes.json`, which catches an implementation that recognises the pattern but does not compare the stem. One row asks about `notes.txt` with a copy that ends in ".json", so the suffix has to come from the file asked about as well. The last row gives `notes.json` itself, which is no copy of itself.

The first table has a related imbalance. The row for a stem with more before it exists only in the Syncthing form, and the row for a name ending in ".json.part" exists only in the Nextcloud form. The three forms are probably matched by separate patterns or separate branches, so anchoring one of them says little about the others. With `old-events` in the two bracketed forms, and ".json.part" after the Syncthing and Dropbox forms, each form has both near misses. I also add `events-old` in the Syncthing form, because a stem can be longer at its end as well as at its start.

The folder test is weak in a similar way. It writes one `notes` copy and checks that the search for `events.json` leaves it out, but it does not check that a search for `notes.json` would find it. I add a second `notes` copy and `notes.json` itself to the names. The search for `notes.json` must then return `names.at(3)` followed by `names.at(4)`, the bracketed name before the dotted one. Creating `notes.json` keeps the test from depending on what happens when copies lie in a folder without their original, which the header does not spell out.

Sorting deserves more than two entries. With two expected names, an unsorted listing has only two possible orders, so it can match by accident. A third event copy, in the Dropbox form, raises that to six possible orders. I put it last in `names`, although it has to come first in the result, so the expected order differs from the order in which the files are written. Today the search for `events.json` is compared with `names.at(1)` and `names.at(2)`; with the additional file the expected list is `names.at(6)`, `names.at(1)`, `names.at(2)`.

That order follows from character codes. The two names with a space after "events" come before the one with a dot, because 0x20 is less than 0x2E. Between those two, the character after the bracket decides, and "A" at 0x41 precedes "c" at 0x63. I choose a computer name that starts with "A" on purpose: the order is then the same whether or not the sort respects case, and the header promises only that the result is sorted by name. The comment above the comparison describes two names, so it has to cover the third as well.

The comment on the missing folder says that it yields an empty list, the same as a folder without copies. Only the missing folder is checked at that point. A search for `tasks.json` in the populated folder covers the other half, and it is stricter than an empty folder would be, because copies of two other files lie there and must not be returned.

The introductory comments need to follow. The one at the top speaks of conflict copies of `events.json` and of one table, and the one above the class speaks of the event file; both become too narrow. No production code has to change, as the expectations rest on the forms, the sorting and the empty result that the header of `ConflictCopy` documents. I leave out names with characters that are special in a regular expression, since the header makes no statement about them and I would first have to check how the matching is done.

@@ -1,9 +1,9 @@
 /*
- * Pins down which file names count as conflict copies of events.json and which entries of a folder
- * a search returns. A table feeds names with the expected verdict to a single check of
- * ConflictCopy::isCopyOf, so another naming pattern needs only another row. A separate test fills
- * a temporary folder with real files, a look-alike and a directory, then compares the list from
- * ConflictCopy::findIn.
+ * Pins down which file names count as conflict copies of a file and which entries of a folder a
+ * search returns. One table feeds names with the expected verdict for events.json to a check of
+ * ConflictCopy::isCopyOf, so another naming pattern needs only another row; a second table varies
+ * the file asked about. A separate test fills a temporary folder with two files, their copies and
+ * a directory, then compares the lists from ConflictCopy::findIn.
  */
 #include "ConflictCopy.h"
 
@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The names sync tools give the other computer's version of the event file,
+// The names sync tools give the other computer's version of a file,
 // and names that only look like them.
 class ConflictCopyTest : public QObject
 {
@@ -44,6 +44,12 @@
         // anywhere in it would accept this row.
         QTest::addRow("stem with more before it")
             << "old-events.sync-conflict-20261214-093015-ABCDEF7.json" << false;
+        QTest::addRow("Nextcloud, stem with more before it")
+            << "old-events (conflicted copy 2026-12-14 093015).json" << false;
+        QTest::addRow("Dropbox, stem with more before it")
+            << "old-events (Attic's conflicted copy 2026-12-14).json" << false;
+        QTest::addRow("stem with more after it")
+            << "events-old.sync-conflict-20261214-093015-ABCDEF7.json" << false;
         QTest::addRow("Syncthing, suffix first")
             << "events.json.sync-conflict-20261214-093015-ABCDEF7" << false;
         // Six characters, ABCDEF, where the accepted row has seven, ABCDEF7.
@@ -54,6 +60,10 @@
         QTest::addRow("Syncthing's temporary file") << ".syncthing.events.json.tmp" << false;
         QTest::addRow("another suffix")
             << "events (conflicted copy 2026-12-14 093015).json.part" << false;
+        QTest::addRow("Syncthing, another suffix")
+            << "events.sync-conflict-20261214-093015-ABCDEF7.json.part" << false;
+        QTest::addRow("Dropbox, another suffix")
+            << "events (Attic's conflicted copy 2026-12-14).json.part" << false;
         // With no name before "conflicted copy" the time is required; the Dropbox rows carry a
         // name and pass with the date alone.
         QTest::addRow("Nextcloud without the time")
@@ -73,6 +83,40 @@
         QCOMPARE(ConflictCopy::isCopyOf(name, QStringLiteral("events.json")), isCopy);
     }
 
+    // A copy belongs to the one file whose stem and suffix it carries, so each row also says which
+    // file is asked about.
+    void tiesACopyToItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isCopy");
+
+        QTest::addRow("Syncthing")
+            << "notes.sync-conflict-20261214-093015-ABCDEF7.json" << "notes.json" << true;
+        QTest::addRow("Nextcloud, ownCloud")
+            << "notes (conflicted copy 2026-12-14 093015).json" << "notes.json" << true;
+        QTest::addRow("Dropbox")
+            << "notes (Attic's conflicted copy 2026-12-14).json" << "notes.json" << true;
+
+        QTest::addRow("Syncthing, the event file's copy")
+            << "events.sync-conflict-20261214-093015-ABCDEF7.json" << "notes.json" << false;
+        QTest::addRow("Nextcloud, the event file's copy")
+            << "events (conflicted copy 2026-12-14 093015).json" << "notes.json" << false;
+        QTest::addRow("Dropbox, the event file's copy")
+            << "events (Attic's conflicted copy 2026-12-14).json" << "notes.json" << false;
+        QTest::addRow("same stem, other suffix")
+            << "notes.sync-conflict-20261214-093015-ABCDEF7.json" << "notes.txt" << false;
+        QTest::addRow("the file itself") << "notes.json" << "notes.json" << false;
+    }
+
+    void tiesACopyToItsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QFETCH(bool, isCopy);
+        QCOMPARE(ConflictCopy::isCopyOf(name, fileName), isCopy);
+    }
+
     void findsOnlyTheCopiesOfTheFile()
     {
         QTemporaryDir folder;
@@ -82,6 +126,9 @@
             QStringLiteral("events (conflicted copy 2026-12-14 093015).json"),
             QStringLiteral("events.sync-conflict-20261214-093015-ABCDEF7.json"),
             QStringLiteral("notes (conflicted copy 2026-12-14 093015).json"),
+            QStringLiteral("notes.sync-conflict-20261214-093015-ABCDEF7.json"),
+            QStringLiteral("notes.json"),
+            QStringLiteral("events (Attic's conflicted copy 2026-12-14).json"),
         };
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
@@ -91,10 +138,15 @@
         QVERIFY(QDir(folder.path())
                     .mkdir(QStringLiteral("events (Ana's conflicted copy 2026-12-14).json")));
 
-        // The comparison is order-sensitive: the name with a space after "events" comes before the
-        // one with a dot, as in a sort by character code (0x20 before 0x2E).
+        // The comparison is order-sensitive: the names with a space after "events" come before the
+        // one with a dot, as in a sort by character code (0x20 before 0x2E). Of those two, the one
+        // with "A" after the bracket comes before the one with "c" (0x41 before 0x63).
         QCOMPARE(ConflictCopy::findIn(folder.path(), QStringLiteral("events.json")),
-                 (QStringList{names.at(1), names.at(2)}));
+                 (QStringList{names.at(6), names.at(1), names.at(2)}));
+        // The same folder, searched for another file and for one that has no copies there.
+        QCOMPARE(ConflictCopy::findIn(folder.path(), QStringLiteral("notes.json")),
+                 (QStringList{names.at(3), names.at(4)}));
+        QVERIFY(ConflictCopy::findIn(folder.path(), QStringLiteral("tasks.json")).isEmpty());
         // A folder that does not exist yields an empty list, the same as one without copies.
         QVERIFY(ConflictCopy::findIn(folder.filePath(QStringLiteral("missing")),
                                      QStringLiteral("events.json"))
